The comparison table's nine columns are described three times: as a bare column count, as a list of header titles, and as a separate list of cell texts built for each model. Nothing ties the three together, so adding, dropping or reordering a column in one place but not the others puts numbers under the wrong title without any compile error. Please have each column's title and cell text stated together, once, with the column count following from that. The table must look as it does today: same titles, order, number formats, triangle mark and alignment.

The table's layout is spread over two functions. The ComparisonWindow constructor creates a QTableWidget with a literal 9 and then passes nine header labels, from "Model" to "BIC weight". showComparison builds a QStringList named cells for each model, again with nine entries, and loops up to cells.size(). The only link between a title and its value is that both happen to sit at the same position in their lists.

That link is easy to break. If someone swaps "AIC" and "BIC" in the header list and forgets the cells, everything still compiles and the window shows each criterion under the other's name. If someone adds a tenth cell but leaves the 9 alone, the loop tries to place an item in a column that the table does not have. Since this table exists to let the user compare models by these numbers, a mislabelled column is a bad kind of mistake: it looks perfectly plausible.

I want one array in which each entry holds a column's title and a function that turns a compare::ModelRecord into that column's text. The constructor reads the titles from it, showComparison calls the text functions, and the count comes from std::size of the same array. A title can then no longer drift away from its value, because moving an entry moves both, and an entry that lacks its text function stands out where it is written.

A smaller step would be to replace the 9 with a named constant, or to take the count from the label list. That removes one of the three descriptions but leaves the more dangerous pair, titles and cells, matched only by position. An enum of column indices would name the positions, yet it would still need a title list and a cell list beside it. Plain function pointers are enough here, since each text depends only on the record. Lambdas without captures convert to them, and the array can stay constexpr in the unnamed namespace, so the window's declaration is not affected.

The formats have to move over exactly. The sum of squares keeps 'g' with seven significant digits, AR(1) keeps three decimals, the log-likelihood, AIC and BIC keep two, and both weights keep four. For a record with phi 0.12345 and sum_of_squares 1234.5678, the present lines give "0.123" and "1234.568", and the new entries make the same calls with the same arguments, so they give the same two strings. For a chosen record named "line", the first cell is "▶ Straight line" both before and after; when the record is not chosen, it is "Straight line".

The first column needs some care because its text is more than a formatted number. The triangle depends on m.chosen, so it belongs in that column's own function, next to the caption it precedes. I give that lambda an explicit QString return type, so that it still matches the function pointer if string concatenation is configured to yield a builder type instead of a QString. The right alignment stays where it is: the loop still has the column index, and the test column > 0 still picks out everything but the caption, which remains the first entry.

The comments have to follow the code. The one that says there is one column for each header label below no longer fits, and the remarks about the triangle and the seven digits belong with the entries they explain. In showComparison I keep only a short remark about the bold row. std::size calls for the iterator header, which I include explicitly instead of relying on another header to bring it in.

Nothing visible should change, so a test should pin the table as it stands. It can construct a ComparisonWindow, check through the public Table that columnCount() is 9 and that the nine header texts come in their present order, then show a comparison with one chosen and one unchosen model. Giving every measure a different value and checking each cell's text would catch two entries being swapped, which is the mistake most likely to slip in while the formats are moved.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <memory>
 
 namespace tolvenar {
@@ -37,6 +38,31 @@
     return name == "line" ? QStringLiteral("Straight line") : QStringLiteral("Constant");
 }
 
+// A column of the table: its header title and the text it shows for a model.
+struct ComparisonColumn {
+    const char* title;
+    QString (*text)(const compare::ModelRecord& m);
+};
+
+// The table's columns from left to right. The chosen model's caption gets a leading triangle; the
+// sum of squares has seven significant digits, the other measures fixed decimals.
+constexpr ComparisonColumn kComparisonColumns[] = {
+    {"Model",
+     [](const compare::ModelRecord& m) -> QString {
+         return (m.chosen ? QStringLiteral("▶ ") : QString()) + model_caption(m.name);
+     }},
+    {"k", [](const compare::ModelRecord& m) { return QString::number(m.k); }},
+    {"Sum of squares",
+     [](const compare::ModelRecord& m) { return QString::number(m.sum_of_squares, 'g', 7); }},
+    {"AR(1)", [](const compare::ModelRecord& m) { return number(m.phi, 3); }},
+    {"Log-likelihood", [](const compare::ModelRecord& m) { return number(m.log_likelihood, 2); }},
+    {"AIC", [](const compare::ModelRecord& m) { return number(m.aic, 2); }},
+    {"AIC weight", [](const compare::ModelRecord& m) { return number(m.aic_weight, 4); }},
+    {"BIC", [](const compare::ModelRecord& m) { return number(m.bic, 2); }},
+    {"BIC weight", [](const compare::ModelRecord& m) { return number(m.bic_weight, 4); }},
+};
+constexpr int kComparisonColumnCount = static_cast<int>(std::size(kComparisonColumns));
+
 }  // namespace
 
 // Qt::Tool makes this a tool window that belongs to the main window rather than a child widget
@@ -44,12 +70,11 @@
 ComparisonWindow::ComparisonWindow(QWidget* parent) : QWidget(parent, Qt::Tool)
 {
     setWindowTitle(QStringLiteral("Compare families"));
-    // Nine columns, one for each header label below.
-    Table = new QTableWidget(0, 9, this);
-    Table->setHorizontalHeaderLabels(
-        {QStringLiteral("Model"), QStringLiteral("k"), QStringLiteral("Sum of squares"),
-         QStringLiteral("AR(1)"), QStringLiteral("Log-likelihood"), QStringLiteral("AIC"),
-         QStringLiteral("AIC weight"), QStringLiteral("BIC"), QStringLiteral("BIC weight")});
+    QStringList titles;
+    for (const ComparisonColumn& column : kComparisonColumns)
+        titles << QString::fromUtf8(column.title);
+    Table = new QTableWidget(0, kComparisonColumnCount, this);
+    Table->setHorizontalHeaderLabels(titles);
     Table->verticalHeader()->hide();
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -78,22 +103,9 @@
     Table->setRowCount(static_cast<int>(models.size()));
     for (int row = 0; row < static_cast<int>(models.size()); ++row) {
         const compare::ModelRecord& m = models[static_cast<std::size_t>(row)];
-        // The chosen model gets a leading triangle here and a bold font below, on every cell of
-        // its row.
-        const QString mark = m.chosen ? QStringLiteral("▶ ") : QString();
-        // The sum of squares is written with seven significant digits; the other measures use
-        // fixed decimals.
-        const QStringList cells{mark + model_caption(m.name),
-                                QString::number(m.k),
-                                QString::number(m.sum_of_squares, 'g', 7),
-                                number(m.phi, 3),
-                                number(m.log_likelihood, 2),
-                                number(m.aic, 2),
-                                number(m.aic_weight, 4),
-                                number(m.bic, 2),
-                                number(m.bic_weight, 4)};
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
+        // The chosen model gets a bold font on every cell of its row.
+        for (int column = 0; column < kComparisonColumnCount; ++column) {
+            auto* item = new QTableWidgetItem(kComparisonColumns[column].text(m));
             // The numeric columns are right-aligned; the caption column keeps the default
             // alignment.
             if (column > 0)
